The set-up of the scatter label panels repeats the same rules in several places. The list of label source titles is spelled out for each kind of plot, the range check on a stored source appears three times, and the one-source panel is built, restored and hidden in three near-identical sequences. The loop that labels points on class curves exists twice. A change to one copy can easily miss another, and titles could then stop matching the label texts. Please state each of these rules once, with panels, stored choices and labels behaving as they do today.

The code I want to simplify does two related jobs. `createDotRootWidget` builds the label panel for a scatter plot, and `createSymbolCurveLabels` and `createBiplotLabels` put texts on the points. Both jobs work today. The trouble is that their rules are written out again for every kind of plot, so a reader has to compare long expressions to learn that they mean the same thing.

The clearest case is the list of label source titles. For rows it is `getRowNamesTitles()` followed by `getY_Title()`, and for columns it is `getColNamesTitles()` followed by `getX_Title()`. The data plot branch spells out four such sums, because `labels` and `names` each choose between the two directions. The biplot branch has two more, the branch for type 1 row plots has one, and the last branch has two. That makes nine sums for a rule with two outcomes.

This order matters beyond appearance. The comment in the biplot branch says that names must come first and value lines second, because `textsOf` counts its sources that way. If somebody swapped the two parts in one of the nine sums, the box would offer a title whose texts come from a different line. Nothing would fail to compile. A single function, `labelSourceTitles`, with a matrix and a `rows` flag, gives that order one home.

The null handling fits into the same function. The biplot branch tests `scores` and `loadings` separately and passes an empty vector when one is missing. The data branch returns early without a parent matrix, and so does the result part when there is no `result`. If `labelSourceTitles` returns an empty vector for a null matrix, the biplot branch can hand over `getScores()` and `getLoadings()` directly. The two early returns stay, because in those cases no panel should be made at all.

The direction in the data branch needs care because the sense of the flag turns round. Today `R0` is true for row/column type 0, and `labels` then comes from the columns. I use `byRows`, which is true for any type other than 0, for the label sources, and `!byRows` for the other names. Take a matrix with row name title "Sample", Y title "Conc", column name title "Var" and X title "Axis". With type 0 the present lines give `labels` as Var, Axis and `names` as Sample, Conc. The new call passes `byRows` as false and gives the same two lists in the same order. With type 1 both versions give Sample, Conc and then Var, Axis.

The second repeated rule is the restore of a stored source. The index is applied only when it is at least 0 and less than the box's `count()`, and this check stands once for the one-source panel and twice for the biplot. Moving it to `restoreLabelSource` keeps both bounds as they are. With a box of 3 entries, a stored 2 is selected before and after. A stored 3 fails the test `3 < 3`, so the box keeps its default, and a stored -1 is ignored as well.

The third repetition is the life of the one-source panel. Three branches construct a `DotRootPropertyWidget` with the same node, `dots`, dialog and container, then call `load`, `wire` and `hide`. Only the two title lists and the slots differ. I therefore replace `load` with a lambda, `makePanel`, that takes the two lists, creates the panel, restores the choice, sets the enabled state of the combo box and hides the panel. `wire` then needs only the two slots, since the panel it connects is `m_dotRoot`.

I considered letting one lambda do the wiring and the first slot call too. The data branch argues against it: it connects two pairs of slots to the same controls and runs `scatterLabelChangedInteriorColCheckBox` first when it draws the labels, although that pair is wired second. A combined lambda would need extra parameters just to describe this one exception. With `makePanel` and `wire` as separate steps, each branch still shows which slots it uses and which it runs first.

The order of restoring and connecting is the most delicate constraint. The existing comment explains it: if the check box were connected before its state is set, a slot would write the combo box's unset index into the record and overwrite the stored source. `makePanel` finishes its work before `wire` can be called, so that rule holds in all three branches. I keep the explanation on `makePanel`, and the biplot comment that refers to `load` has to name the new lambda instead.

One small reordering does occur. Today `hide` comes after the connections, and afterwards it comes before them. This has no effect on the label slots, because they are connected to `stateChanged` of the check box and `currentIndexChanged` of the combo box, and hiding the panel changes neither value. The panel is still hidden before its check box slot is run by hand.

The last duplicate is the loop over `pointCurve()`. `createSymbolCurveLabels` and the symbol curve mode of `createBiplotLabels` fetch their texts differently, but then they place them with identical code. I move the loop to `addClassCurveLabels`, which receives the state, the symbol curve and the texts. For point 7 at index 2 of its class curve, both versions attach `texts.at(7)` to that curve at index 2. With points 0 to 3 and only three texts, point 3 fails `it.key() < texts.size()` and gets no label, as now.

The three functions belong in an unnamed namespace near the top of the file. They need no private member, because everything they use arrives as a parameter and is already called here in the same way. Declaring them as members of `ScatterPanels` would mean touching the class declaration for details that no caller needs. `Property` reaches the panels through the public members of `ScatterPanels`, and those keep their signatures. The lambdas, by contrast, assign `m_dotRoot` and use several members, so they stay inside `createDotRootWidget`.

I leave the biplot panel out of `makePanel`. It is a different widget class with two combo boxes, a different record and a constructor without the node or the dots. Forcing both panels through one path would need a template or several callbacks, which would be harder to read than the few lines it saves. Sharing the titles and the range check removes what the two kinds of panel really have in common.

Since behaviour should not move, a useful test compares what the panels offer and restore. It should check the title order for row/column types 0 and 1, for a biplot with one matrix missing, and for a result shown by rows and by columns. It should also restore a record with an index inside the box, one equal to `count()` and a negative one, and confirm that the valid index is still in the record after the panel is built. For class curves, a text list shorter than the series should leave the later points unlabelled.

@@ -35,6 +35,36 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+// The titles of the sources a matrix offers for point labels: names first, then value lines, which
+// is also the order in which the label texts are counted. No matrix offers no sources.
+QVector<QString> labelSourceTitles(const NodeMatrix* matrix, bool rows)
+{
+    if (!matrix)
+        return QVector<QString>();
+    return rows ? matrix->getRowNamesTitles() + matrix->getY_Title()
+                : matrix->getColNamesTitles() + matrix->getX_Title();
+}
+
+// A stored source can lie outside the entries of the present matrix; it is then ignored and the
+// box keeps its default.
+void restoreLabelSource(QComboBox* box, int source)
+{
+    if (source >= 0 && source < box->count())
+        box->setCurrentIndex(source);
+}
+
+// Attaches the texts of a whole series to the class curves that draw its points. The map key is
+// the point number in the series and pointIndex gives its place within the class curve. If point 7
+// is number 2 in its class curve, that curve gets a label at index 2 with texts.at(7).
+void addClassCurveLabels(PlotState* state, const SymbolCurve* sc, const QStringList& texts)
+{
+    for (auto it = sc->pointCurve().constBegin(); it != sc->pointCurve().constEnd(); ++it)
+        if (it.key() < texts.size())
+            state->addLabel(it.value(), it.value(), sc->pointIndex().value(it.key(), -1), texts.at(it.key()));
+}
+} // namespace
+
 // The dialog is the QObject parent and so owns this object. The node is read from the state once,
 // here.
 ScatterPanels::ScatterPanels(PlotState* state, Property* dialog, QWidget* container)
@@ -140,12 +170,7 @@
         return;
     QStringList texts;
     m_state->resultScatterLabels(sc->curve(), texts, m_dotRoot->labelComboBox()->currentIndex() - 1);
-    // The map key is the point number in the series and pointIndex gives its place within the
-    // class curve. If point 7 is number 2 in its class curve, that curve gets a label at index 2
-    // with texts.at(7).
-    for (auto it = sc->pointCurve().constBegin(); it != sc->pointCurve().constEnd(); ++it)
-        if (it.key() < texts.size())
-            m_state->addLabel(it.value(), it.value(), sc->pointIndex().value(it.key(), -1), texts.at(it.key()));
+    addClassCurveLabels(m_state, sc, texts);
 }
 
 // Has two modes: with ofSymbolCurve set it labels the class curves of sc from the scores and
@@ -185,9 +210,7 @@
             return;
         const QStringList texts =
             textsOf(biplot->getScores(), true, static_cast<int>(sc->curve()->dataSize()), scoresSource);
-        for (auto it = sc->pointCurve().constBegin(); it != sc->pointCurve().constEnd(); ++it)
-            if (it.key() < texts.size())
-                m_state->addLabel(it.value(), it.value(), sc->pointIndex().value(it.key(), -1), texts.at(it.key()));
+        addClassCurveLabels(m_state, sc, texts);
         return;
     }
     if (!curve)
@@ -242,22 +265,21 @@
     // Old panels go before the new one is made, so at most one of m_dotRoot and m_dotRoot2 is set,
     // and the slots of the other kind do nothing.
     deleteDotRootPanels();
-    // Must run before wire. Once connected, setting the check box would run a slot that writes the
-    // combo box's still unset index into the record and so overwrites the stored source.
-    auto load = [this](DotRootPropertyWidget* panel) {
+    // Makes the hidden one-source panel and restores the stored choice. Must run before wire. Once
+    // connected, setting the check box would run a slot that writes the combo box's still unset
+    // index into the record and so overwrites the stored source.
+    auto makePanel = [this, &dots](const QVector<QString>& sources, const QVector<QString>& names) {
+        m_dotRoot = new DotRootPropertyWidget(m_node, sources, dots, names, m_dialog, m_container);
         if (auto* r = m_node->findProperty<DotRootProperty>(NodeMatrixSubSetPlot::dotRootKey())) {
-            panel->labelCheckBox()->setChecked(r->labelVisible);
-            // A stored source can lie outside the entries of the present matrix; it is then
-            // ignored and the box keeps its default.
-            if (r->labelSource >= 0 && r->labelSource < panel->labelComboBox()->count())
-                panel->labelComboBox()->setCurrentIndex(r->labelSource);
+            m_dotRoot->labelCheckBox()->setChecked(r->labelVisible);
+            restoreLabelSource(m_dotRoot->labelComboBox(), r->labelSource);
         }
-        panel->labelComboBox()->setEnabled(panel->labelCheckBox()->isChecked());
+        m_dotRoot->labelComboBox()->setEnabled(m_dotRoot->labelCheckBox()->isChecked());
+        m_dotRoot->hide();
     };
-    auto wire = [this](DotRootPropertyWidget* panel, void (ScatterPanels::*onCheck)(),
-                       void (ScatterPanels::*onBox)()) {
-        connect(panel->labelCheckBox(), &QCheckBox::stateChanged, this, onCheck);
-        connect(panel->labelComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, onBox);
+    auto wire = [this](void (ScatterPanels::*onCheck)(), void (ScatterPanels::*onBox)()) {
+        connect(m_dotRoot->labelCheckBox(), &QCheckBox::stateChanged, this, onCheck);
+        connect(m_dotRoot->labelComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, onBox);
     };
     if (!m_node->isResultPlot()) {
         const NodeMatrix* parent = m_node->getParentMatrix();
@@ -266,43 +288,30 @@
         // Type 0 takes the point labels from the column names and X, and the other names from the
         // rows and Y; other types swap the two. updateScatterLabels makes the same choice when it
         // fetches the texts.
-        const bool R0 = m_node->getPlotRowColType() == 0;
-        const QVector<QString> labels = R0 ? parent->getColNamesTitles() + parent->getX_Title()
-                                           : parent->getRowNamesTitles() + parent->getY_Title();
-        const QVector<QString> names = R0 ? parent->getRowNamesTitles() + parent->getY_Title()
-                                          : parent->getColNamesTitles() + parent->getX_Title();
-        m_dotRoot = new DotRootPropertyWidget(m_node, labels, dots, names, m_dialog, m_container);
-        load(m_dotRoot);
+        const bool byRows = m_node->getPlotRowColType() != 0;
+        makePanel(labelSourceTitles(parent, byRows), labelSourceTitles(parent, !byRows));
         // Both pairs of slots are connected to the same two controls. Each pair tests the plot's
         // layout itself and leaves when it does not apply.
-        wire(m_dotRoot, &ScatterPanels::scatterLabelChangedCheckBox, &ScatterPanels::scatterLabelChangedComboBox);
-        wire(m_dotRoot, &ScatterPanels::scatterLabelChangedInteriorColCheckBox,
+        wire(&ScatterPanels::scatterLabelChangedCheckBox, &ScatterPanels::scatterLabelChangedComboBox);
+        wire(&ScatterPanels::scatterLabelChangedInteriorColCheckBox,
              &ScatterPanels::scatterLabelChangedInteriorColComboBox);
-        m_dotRoot->hide();
         scatterLabelChangedInteriorColCheckBox();
         scatterLabelChangedCheckBox();
         return;
     }
     if (auto* biplot = qobject_cast<NodeModelBiplotBase*>(m_node.data())) {
-        const NodeMatrix* scores = biplot->getScores();
-        const NodeMatrix* loadings = biplot->getLoadings();
-        const QVector<QString> scoresTitles =
-            scores ? scores->getRowNamesTitles() + scores->getY_Title() : QVector<QString>();
-        const QVector<QString> loadingsTitles =
-            loadings ? loadings->getColNamesTitles() + loadings->getX_Title() : QVector<QString>();
         // The biplot has separate sources for scores and loadings. The order of the titles, names
         // first and then value lines, must match the way textsOf in createBiplotLabels counts
         // sources.
-        m_dotRoot2 = new DotRootPropertyWidget2(scoresTitles, loadingsTitles, m_container);
+        m_dotRoot2 = new DotRootPropertyWidget2(labelSourceTitles(biplot->getScores(), true),
+                                                labelSourceTitles(biplot->getLoadings(), false), m_container);
         if (auto* r = m_node->findProperty<DotRootProperty2>(NodeMatrixSubSetPlot::dotRoot2Key())) {
             m_dotRoot2->labelCheckBox()->setChecked(r->labelVisible);
-            if (r->scoresLabelSource >= 0 && r->scoresLabelSource < m_dotRoot2->scoresComboBox()->count())
-                m_dotRoot2->scoresComboBox()->setCurrentIndex(r->scoresLabelSource);
-            if (r->loadingsLabelSource >= 0 && r->loadingsLabelSource < m_dotRoot2->loadingsComboBox()->count())
-                m_dotRoot2->loadingsComboBox()->setCurrentIndex(r->loadingsLabelSource);
+            restoreLabelSource(m_dotRoot2->scoresComboBox(), r->scoresLabelSource);
+            restoreLabelSource(m_dotRoot2->loadingsComboBox(), r->loadingsLabelSource);
         }
         // The boxes are set and enabled before the connections below, for the same reason as in
-        // load.
+        // makePanel.
         const bool on = m_dotRoot2->labelCheckBox()->isChecked();
         m_dotRoot2->scoresComboBox()->setEnabled(on);
         m_dotRoot2->loadingsComboBox()->setEnabled(on);
@@ -321,25 +330,17 @@
     // This layout is labelled through the symbol curves, because a sample's points may sit on
     // class curves instead of its main curve.
     if (m_node->getPlotRowColType() == 1 && m_node->getExteriorPlotType() == 1) {
-        m_dotRoot = new DotRootPropertyWidget(m_node, result->getRowNamesTitles() + result->getY_Title(), dots,
-                                              QVector<QString>(), m_dialog, m_container);
-        load(m_dotRoot);
-        wire(m_dotRoot, &ScatterPanels::scatterLabelChangedAlgorithmInteriorColCheckBox,
+        makePanel(labelSourceTitles(result, true), QVector<QString>());
+        wire(&ScatterPanels::scatterLabelChangedAlgorithmInteriorColCheckBox,
              &ScatterPanels::scatterLabelChangedAlgorithmInteriorColComboBox);
-        m_dotRoot->hide();
         scatterLabelChangedAlgorithmInteriorColCheckBox();
         return;
     }
     // The label sources follow the direction of the result matrix: row names and Y, or column
     // names and X.
-    const QVector<QString> titles = m_node->isResultMatrixRows()
-                                        ? result->getRowNamesTitles() + result->getY_Title()
-                                        : result->getColNamesTitles() + result->getX_Title();
-    m_dotRoot = new DotRootPropertyWidget(m_node, titles, dots, QVector<QString>(), m_dialog, m_container);
-    load(m_dotRoot);
-    wire(m_dotRoot, &ScatterPanels::scatterLabelChangedAlgorithmCheckBox,
+    makePanel(labelSourceTitles(result, m_node->isResultMatrixRows()), QVector<QString>());
+    wire(&ScatterPanels::scatterLabelChangedAlgorithmCheckBox,
          &ScatterPanels::scatterLabelChangedAlgorithmComboBox);
-    m_dotRoot->hide();
     scatterLabelChangedAlgorithmCheckBox();
 }
 
